The attribute lists in the note HTML allow-list are easy to get wrong without noticing. Each name has to stand between two spaces, so a forgotten outer space turns an attribute off, and a misspelt name is accepted without a word. How an attribute's value is judged is decided elsewhere, by comparing names, so someone adding an attribute has to remember a second place.

Please make a misspelt or unknown attribute name in those lists stop the build, make the outer spaces irrelevant, and keep each attribute's value check beside its name. Notes must come out exactly as they do today.

The allow-list describes the attributes of an element as one string, and `ListHas` searches that string at run time. The comment on the `attributes` member states the convention: each name stands between spaces. `kCommonAttributes` and `kCellAttributes` follow it, with a space at both ends. Nothing enforces the convention, because to the compiler each list is just a `std::string_view`.

The convention matters because of how `ListHas` reads its matches. A match counts only when `at > 0`, the character before it is a space, `at + name.size()` is less than `list.size()`, and the character after it is a space. The first name in a list without a leading space therefore never matches, and neither does the last name in a list without a trailing one. The attribute stays in the source and looks allowed, while `AttributeAllowed` returns false for it.

A misspelling behaves in the same quiet way. If someone writes `colspn` in a cell list, the code compiles, the static assertion about sorting still holds, and `colspan` simply disappears from table cells. The only symptom is a note whose table looks wrong, which is a long way from the typing error that caused it.

There is a second split in `AttributeAllowed`. Whether a name is listed comes from the strings, but how its value is judged comes from three comparisons with `href`, `src` and `style`, and anything else ends in `return true`. Someone who adds another attribute that holds an address has to know about those comparisons, since the list itself gives no hint. The knowledge about one attribute should stand in one row.

So I want a table of attributes beside the table of elements. `kAttributes` holds every name that the lists may use, together with a `Check` that says how its value is judged: `kNone`, `kLink`, `kPicture` or `kStyle`. I write `Check::kNone` out in each row instead of making it a default, because then a person adding a row has to decide. The table has 32 rows, which are the names used by the common list and the element lists together.

The lists themselves become an `AttributeSet`, a set of bits indexed by position in `kAttributes`. Its constructor takes the string, skips any run of spaces, looks up each name and sets its bit. For a name that is not in the table it throws. All these sets belong to `constexpr` objects, so the constructor runs during constant evaluation, where reaching the throw is a compile error. No exception can come out of this while the program runs.

I considered keeping the strings and only adding a static assertion that each one starts and ends with a space. That would catch the missing space but not the misspelling, and the value checks would still live apart from the names. I also considered an enumerator per attribute, combined with `|` in each row. That catches typing errors too, but it means rewriting every row of the element table, including those whose list is the empty string, and the rows would read worse. A constructor from `const char*` lets the rows stand as they are, and for the same reason it is deliberately not `explicit`: the brace initialization of `ElementRule` needs the implicit conversion. It takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions.

Two inputs show that ordinary lookups do not change. For a `td` with the attribute `color`, `ListHas` finds `color` at position 3 of `kCellAttributes`, inside `bgcolor`, sees a `g` before it, searches on and returns false. In the new code `color` is found in `kAttributes`, but its bit is in neither the common set nor the cell set, so the answer is again false. For `style` with the value `color:red`, the present code finds the name in the common list and returns `StyleIsSafe(value)`. The new code finds the bit in `kCommonAttributes`, and `Check::kStyle` leads to the same call.

The difference shows in a faulty list. Take `" colspan rowspan"`, with the last space forgotten. For `rowspan` the match starts at 9, and 9 plus 7 equals the list's size of 16, so `ListHas` returns false today. The new constructor takes the rest of the string as the name when no further space follows, so the bit for `rowspan` is set. With `" colspn rowspan "` today's code builds and loses `colspan`, whereas the new code does not compile.

The lookup relies on binary search, so the new table needs the same sorting guarantee that the elements have. I turn `SortedByName` into a template over the table and assert it for both, and I move the `std::lower_bound` search out of `FindElement` into `FindByName`, which serves both tables. `FindElement` keeps its signature and its result for every name. The check on `kAttributes` has to stand before `AttributeSet`, because a disordered table could otherwise show up first as a confusing error about an unknown name.

The bits need a bound as well. With 32 attributes a 32-bit integer would be exactly full, so the next addition would overflow it. I use `std::uint64_t` and assert that the table has at most 64 rows. `std::uint64_t` calls for `<cstdint>`, and `std::invalid_argument` calls for `<stdexcept>`. The index of a rule is its distance from `kAttributes.data()`, so `Has` must be given a rule from that table and not a copy. Both uses pass what `FindByName` returned, so that holds.

`AttributeAllowed` keeps its parameters, and its callers in this file probably need no attention. It first looks the name up, and a name absent from `kAttributes` is refused at once. That gives the same answer as before, since such a name is in no list. After that come the two set tests and a `switch` over `Check`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a new kind of check that is forgotten here. The `return false` after the `switch` covers the path that a compiler believes possible.

Nothing changes for the rest of the program. The family page passes its note lines to `AppendNoteHtml`, and the unit test and the fuzz target call the same function, whose declaration stays as it is. The compile-time part needs no run-time test, because a wrong list cannot be built. What a test should pin down is that the move lost no name: one element per distinct list, carrying all its listed attributes, should keep them. A `color` on a `td` should still go, and `href` should still accept a `mailto` address where `src` does not.

The one risk I see is a slip in copying names into `kAttributes`. A name left out is caught, because some list mentions it and the build stops. A wrong `Check` is not caught by the compiler, so the three rows that differ from `kNone` deserve a careful look: `href` is `kLink`, `src` is `kPicture` and `style` is `kStyle`, which matches the three comparisons made today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 namespace stirpex {
@@ -15,6 +17,104 @@
 namespace {
 
 // --- The allow-list --------------------------------------------------------------------------
+
+// Both tables below are sorted by name and searched by halves.
+template <typename Rules>
+constexpr bool SortedByName(const Rules& rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (!(rules[i - 1].name < rules[i].name)) return false;
+  }
+  return true;
+}
+
+// The rule with that name (in small letters), or null when the table has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* FindByName(const std::array<Rule, N>& rules, std::string_view name) {
+  const auto it = std::lower_bound(rules.begin(), rules.end(), name,
+                                   [](const Rule& r, std::string_view n) { return r.name < n; });
+  return (it != rules.end() && it->name == name) ? &*it : nullptr;
+}
+
+// How the value of an attribute is judged.
+enum class Check : unsigned char {
+  kNone,     // any value will do
+  kLink,     // an address to follow, mailto included (UrlIsSafe)
+  kPicture,  // an address to load a picture from (UrlIsSafe)
+  kStyle,    // style declarations (StyleIsSafe)
+};
+
+struct AttributeRule {
+  std::string_view name;
+  Check check;
+};
+
+// Every attribute some element may carry, sorted by name.
+constexpr std::array kAttributes = std::to_array<AttributeRule>({
+    {"align", Check::kNone},
+    {"alt", Check::kNone},
+    {"bgcolor", Check::kNone},
+    {"border", Check::kNone},
+    {"cellpadding", Check::kNone},
+    {"cellspacing", Check::kNone},
+    {"class", Check::kNone},
+    {"clear", Check::kNone},
+    {"color", Check::kNone},
+    {"colspan", Check::kNone},
+    {"dir", Check::kNone},
+    {"face", Check::kNone},
+    {"height", Check::kNone},
+    {"href", Check::kLink},
+    {"hspace", Check::kNone},
+    {"id", Check::kNone},
+    {"lang", Check::kNone},
+    {"name", Check::kNone},
+    {"noshade", Check::kNone},
+    {"nowrap", Check::kNone},
+    {"rowspan", Check::kNone},
+    {"size", Check::kNone},
+    {"src", Check::kPicture},
+    {"start", Check::kNone},
+    {"style", Check::kStyle},
+    {"target", Check::kNone},
+    {"title", Check::kNone},
+    {"type", Check::kNone},
+    {"valign", Check::kNone},
+    {"value", Check::kNone},
+    {"vspace", Check::kNone},
+    {"width", Check::kNone},
+});
+static_assert(SortedByName(kAttributes), "kAttributes must stay sorted for the binary search");
+static_assert(kAttributes.size() <= 64, "AttributeSet has one bit for each attribute");
+
+// A set of attributes, written as their names separated by spaces. The sets are constants, so
+// a name missing from kAttributes stops the build.
+class AttributeSet {
+ public:
+  // Not explicit: the rows of kElements give their attributes as plain strings.
+  constexpr AttributeSet(const char* names) {
+    std::string_view rest = names;
+    while (true) {
+      const std::size_t start = rest.find_first_not_of(' ');
+      if (start == std::string_view::npos) return;
+      rest.remove_prefix(start);
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      const AttributeRule* rule = FindByName(kAttributes, name);
+      if (!rule) throw std::invalid_argument("attribute not in kAttributes");
+      bits_ |= Bit(*rule);
+      rest.remove_prefix(name.size());
+    }
+  }
+
+  // The rule must be one of kAttributes itself, not a copy.
+  constexpr bool Has(const AttributeRule& rule) const { return (bits_ & Bit(rule)) != 0; }
+
+ private:
+  static constexpr std::uint64_t Bit(const AttributeRule& rule) {
+    return std::uint64_t{1} << (&rule - kAttributes.data());
+  }
+
+  std::uint64_t bits_ = 0;
+};
 
 enum class Kind : unsigned char {
   kVoid,         // no content, no end tag (br, hr, img)
@@ -26,12 +126,12 @@
 struct ElementRule {
   std::string_view name;
   Kind kind;
-  std::string_view attributes;  // allowed besides the common ones, each between spaces
+  AttributeSet attributes;  // allowed besides the common ones
 };
 
-// Attributes every kept element may carry. style is checked (StyleIsSafe).
-constexpr std::string_view kCommonAttributes = " align class dir id lang style title ";
-constexpr std::string_view kCellAttributes = " bgcolor colspan height nowrap rowspan valign width ";
+// Attributes every kept element may carry.
+constexpr AttributeSet kCommonAttributes = " align class dir id lang style title ";
+constexpr AttributeSet kCellAttributes = " bgcolor colspan height nowrap rowspan valign width ";
 
 // Sorted by name. Elements not listed lose their tags but keep their content; among them the
 // ones that have no content in a browser but may get some from libxml2, whose HTML 4 tables
@@ -111,13 +211,7 @@
     {"xmp", Kind::kDrop, ""},
 });
 
-constexpr bool SortedByName() {
-  for (std::size_t i = 1; i < kElements.size(); ++i) {
-    if (!(kElements[i - 1].name < kElements[i].name)) return false;
-  }
-  return true;
-}
-static_assert(SortedByName(), "kElements must stay sorted for the binary search");
+static_assert(SortedByName(kElements), "kElements must stay sorted for the binary search");
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -136,22 +230,7 @@
 
 // The rule of an element named in small letters, or null for an element not listed.
 const ElementRule* FindElement(std::string_view name) {
-  const auto it =
-      std::lower_bound(kElements.begin(), kElements.end(), name,
-                       [](const ElementRule& r, std::string_view n) { return r.name < n; });
-  return (it != kElements.end() && it->name == name) ? &*it : nullptr;
-}
-
-// Whether the space-separated list holds the name.
-bool ListHas(std::string_view list, std::string_view name) {
-  for (std::size_t at = list.find(name); at != std::string_view::npos;
-       at = list.find(name, at + 1)) {
-    if (at > 0 && list[at - 1] == ' ' && at + name.size() < list.size() &&
-        list[at + name.size()] == ' ') {
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kElements, name);
 }
 
 // An address a page may hold. Browsers drop tabs and line breaks anywhere in an address and
@@ -188,11 +267,20 @@
 
 // Whether an attribute (name in small letters) may stay on the element with that value.
 bool AttributeAllowed(const ElementRule& rule, std::string_view name, std::string_view value) {
-  if (!ListHas(kCommonAttributes, name) && !ListHas(rule.attributes, name)) return false;
-  if (name == "href") return UrlIsSafe(value, /*allow_mailto=*/true);
-  if (name == "src") return UrlIsSafe(value, /*allow_mailto=*/false);
-  if (name == "style") return StyleIsSafe(value);
-  return true;
+  const AttributeRule* attribute = FindByName(kAttributes, name);
+  if (!attribute) return false;
+  if (!kCommonAttributes.Has(*attribute) && !rule.attributes.Has(*attribute)) return false;
+  switch (attribute->check) {
+    case Check::kNone:
+      return true;
+    case Check::kLink:
+      return UrlIsSafe(value, /*allow_mailto=*/true);
+    case Check::kPicture:
+      return UrlIsSafe(value, /*allow_mailto=*/false);
+    case Check::kStyle:
+      return StyleIsSafe(value);
+  }
+  return false;
 }
 
 // --- Plain markup: kept as written -----------------------------------------------------------
